Opening a view file and stepping through the history both put a stored state back into the display panel. Each has its own copy of the code that switches the mode silently and fills the edits and the colour check box. Handing a setting to both display plotters is also written out separately for the colouring, the shading (twice) and square pixels. A new field or a changed rule therefore has to be repeated by hand, and a missed copy would leave the panel and the picture disagreeing. Please give each of these steps one home, with no change in behaviour.

`ShowView` and `StepHistory` do the same job for the display panel, starting from different records. `ShowView` has a `TViewDescription` from a view file, and `StepHistory` has a `TViewEntry` from the history. Both block the signals of `mRB_Julia` and `mRB_Mandelbrot`, check the button of the wanted mode, write the five edits and set `mCB_Colored`. The order is the same in both, down to x minimum, x maximum, y minimum, y maximum.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the panel gets another edit, or if the rule for blocking the mode buttons changes, someone has to remember both functions. Forgetting one gives a window whose fields are right after opening a file and wrong after Back, or the other way round, and the compiler stays silent about it.

The same pattern appears on a smaller scale with the plotters. `SetDisplayColouring`, `SetDisplayShading` and `ShowView` each build a list from `FJuliaPlotter` and `FMandelbrotPlotter` with two casts, test each pointer and call one setter. `ApplySquarePixels` does the same thing with two separate `if` statements. The rule behind all four is that both plotters get the setting, whichever of them exists, so that a switch of mode keeps it. That rule deserves to be stated once.

My first decision is which record the shared panel code should take. `TViewEntry` already holds what the panel needs: the `Julia` flag, the five texts as `QString` and `Colored`. A new structure with the same members would only be a third list of fields to maintain. So `ShowPanel` takes a `TViewEntry`, and `StepHistory` can pass its entry as it stands.

`ShowView` then needs a conversion, which is `PanelEntryOf`. It turns `FMaxIt` into text with `IntToStr` and each bound into text with `FloatToStr`, exactly as the local lambda does now. The resulting entry has no settings, no plane view and no Julia parameter, so it must not reach the history or a plotter. I say so in its comment, because the type alone does not reveal it. `ShowView` uses it as a temporary argument, which keeps it from wandering further.

The opposite direction, giving `ShowPanel` a `TViewDescription`, would be worse. A history entry keeps the edits as text so that they come back as they read. Going through numbers would reformat what the user typed, so the text form has to be the common one.

I also consider private member functions on `TF_MainForm`. They would need declarations in its header for something only these handlers use. Free functions in the unnamed namespace are enough: the panel is reachable through the `Ui::TF_MainForm` reference that both callers already have, and the plotters can be passed as pointers. It also matches the helpers already there, such as `KeepDisplayAspect`.

For the plotters, `ForDisplayPlotters` takes the two pointers and a callable. Because its parameters are plain `TPlotter*`, the derived pointers convert implicitly and the `static_cast`s disappear. It visits the Julia plotter first and the Mandelbrot plotter second, as all four places do now, and skips a null pointer. With only a Mandelbrot plotter in existence, `SetDisplayColouring(TColouring::Smooth)` makes one `SetColouring` call today and makes one afterwards.

The shading part of `ShowView` mixes two questions: which settings the file may replace, and who receives the result. I move the first into `ShadingOfView`, which starts from the window's shading and overwrites only the fields that belong to the file's colouring. Suppose the window has `DistanceWidth` 1 and `LightAngle` 120, and the file is a Distance view with `DistanceWidth` 3 and `LightAngle` 45. The present lines end with 3 and 120, and so do the new ones. For a Slope file with the same numbers both give 1 and 45, and `SlopeStrength` and `SlopeOverBands` come from the file too. A Bands file leaves all of it untouched.

`ShowView` must still not call `SetDisplayShading`, tempting as that looks once the loop is shared. That function also paints the display picture, and at this point the picture on screen is the outgoing one. So `ShowView` keeps assigning `FDisplayShading` directly and then hands it to the plotters, and the comment that explains this stays beside the assignment.

As an example for the panel, take a Julia file with `FMaxIt` 1200. Today `ShowView` checks `mRB_Julia` with both buttons blocked and writes "1200" into `mMaxItJ`. Afterwards `PanelEntryOf` produces an entry with `Julia` true and `MaxIt` "1200", and `ShowPanel` does the same two things. For a history entry whose `XMin` text is "-0.50", `StepHistory` writes "-0.50" in both versions, since no number is formed on the way.

Signal behaviour needs care. The two blockers live in an inner scope and end before the edits are written, so any handler on the edits or on `mCB_Colored` sees the same signals as now. I keep that scope inside `ShowPanel` instead of blocking for the whole function. In `StepHistory` the call also has to stay ahead of `DisplayPlotter()`, which is asked only after the mode buttons are set. In `ShowView` the square pixels blocker stays where it is, because the history does not restore that setting.

One piece of information would get lost if I only moved lines. The edits receive the extended value of each bound, while `FDisplayFieldBounds` keeps the full digits for an opened view. That matters to a reader of `ShowView`, so the remark stays there, at the call, and `PanelEntryOf` only says that its texts hold the extended values.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. Useful checks would open a Julia view from a Mandelbrot window, compare the mode button, the five edits and the check box, then go Back and compare them with their earlier texts. Another would open a Distance view over a shading with an unusual light angle and confirm that only `DistanceWidth` moves. A third would set a colouring with both plotters alive and ask each of them for its `Colouring()`. The `ColouringMenuTest` cases use `SetDisplayShading` and `DisplayColouring` through their present signatures, which stay as they are.

@@ -75,6 +75,67 @@
     // The file's view has been set above and stays.
     if (order.FJulia)
         order.FExactView.reset();
+}
+
+// Hands one setting to the display's plotters, as far as they exist: the Julia plotter first, then
+// the Mandelbrot plotter. The one not on display gets it too, so that a switch of the mode keeps
+// the setting.
+template <typename TCall>
+void ForDisplayPlotters(TPlotter* julia, TPlotter* mandelbrot, const TCall& call) {
+    for (TPlotter* plotter : {julia, mandelbrot})
+        if (plotter)
+            call(*plotter);
+}
+
+// The mode and the panel's texts of an opened view, in the form in which the history keeps them.
+// Made for ShowPanel alone: settings, plane view and Julia parameter are left at their defaults,
+// so the entry must not go into a history or to a plotter.
+TViewEntry PanelEntryOf(const TViewDescription& view) {
+    // The texts hold the extended value of each bound.
+    const auto text = [](const TPlaneNumber& number) {
+        return QString::fromStdString(FloatToStr(number.FValue));
+    };
+    TViewEntry entry;
+    entry.Julia = view.FMode == TViewMode::Julia;
+    entry.MaxIt = QString::fromStdString(IntToStr(view.FMaxIt));
+    entry.XMin = text(view.FView.FXMin);
+    entry.XMax = text(view.FView.FXMax);
+    entry.YMin = text(view.FView.FYMin);
+    entry.YMax = text(view.FView.FYMax);
+    entry.Colored = view.FColored;
+    return entry;
+}
+
+// Puts an entry's mode and texts into the display panel. Opened views and history steps both come
+// through here, so a new field of the panel is restored in this one place.
+void ShowPanel(Ui::TF_MainForm& f, const TViewEntry& entry) {
+    {
+        // Both buttons are blocked because checking one unchecks the other, and either change
+        // could start the mode handlers while the state is only partly restored.
+        const QSignalBlocker julia(f.mRB_Julia);
+        const QSignalBlocker mandelbrot(f.mRB_Mandelbrot);
+        (entry.Julia ? f.mRB_Julia : f.mRB_Mandelbrot)->setChecked(true);
+    }
+    f.mMaxItJ->setText(entry.MaxIt);
+    f.mXminEditJ->setText(entry.XMin);
+    f.mXmaxEditJ->setText(entry.XMax);
+    f.mYminEditJ->setText(entry.YMin);
+    f.mYmaxEditJ->setText(entry.YMax);
+    f.mCB_Colored->setChecked(entry.Colored);
+}
+
+// The window's shading with the settings of the view's own colouring taken from the view; the
+// others stay as they are. With a Distance view, for instance, only DistanceWidth is replaced and
+// the user's light angle and slope settings survive.
+TShading ShadingOfView(const TViewDescription& view, TShading shading) {
+    if (view.FColouring == TColouring::Distance)
+        shading.DistanceWidth = view.FShading.DistanceWidth;
+    if (view.FColouring == TColouring::Slope) {
+        shading.LightAngle = view.FShading.LightAngle;
+        shading.SlopeStrength = view.FShading.SlopeStrength;
+        shading.SlopeOverBands = view.FShading.SlopeOverBands;
+    }
+    return shading;
 }
 
 } // namespace
@@ -158,10 +219,8 @@
 // Mandelbrot keeps it. Nothing is painted here; that is left to the caller.
 void TF_MainForm::SetDisplayColouring(TColouring colouring) {
     ColouringAction(colouring)->setChecked(true);
-    for (TPlotter* plotter : {static_cast<TPlotter*>(FJuliaPlotter.get()),
-                              static_cast<TPlotter*>(FMandelbrotPlotter.get())})
-        if (plotter)
-            plotter->SetColouring(colouring);
+    ForDisplayPlotters(FJuliaPlotter.get(), FMandelbrotPlotter.get(),
+                       [colouring](TPlotter& plotter) { plotter.SetColouring(colouring); });
 }
 
 // Reads the choice from the menu, passes it to the plotters and then takes the cheapest way to
@@ -201,10 +260,8 @@
 // starts no render.
 void TF_MainForm::SetDisplayShading(const TShading& shading) {
     FDisplayShading = shading;
-    for (TPlotter* plotter : {static_cast<TPlotter*>(FJuliaPlotter.get()),
-                              static_cast<TPlotter*>(FMandelbrotPlotter.get())})
-        if (plotter)
-            plotter->SetShading(shading);
+    ForDisplayPlotters(FJuliaPlotter.get(), FMandelbrotPlotter.get(),
+                       [&shading](TPlotter& plotter) { plotter.SetShading(shading); });
     if (TPlotter* plotter = DisplayPlotter(); plotter && plotter->RenderCount())
         plotter->Paint(FUi->mDisplayImage);
 }
@@ -229,10 +286,8 @@
 
 void TF_MainForm::ApplySquarePixels() {
     const bool on = FUi->SquarePixels1->isChecked();
-    if (FJuliaPlotter)
-        FJuliaPlotter->SetSquarePixels(on);
-    if (FMandelbrotPlotter)
-        FMandelbrotPlotter->SetSquarePixels(on);
+    ForDisplayPlotters(FJuliaPlotter.get(), FMandelbrotPlotter.get(),
+                       [on](TPlotter& plotter) { plotter.SetSquarePixels(on); });
 }
 
 // Fits the displayed view to square pixels and renders it if that changed anything. Does nothing
@@ -325,24 +380,9 @@
     StopPicture(f.mDisplayImage);
     StopPicture(f.mOverviewImage);
     const bool julia = view.FMode == TViewMode::Julia;
-    {
-        // Both buttons are blocked because checking one unchecks the other, and either change
-        // could start the mode handlers before the new settings are in place.
-        const QSignalBlocker juliaButton(f.mRB_Julia);
-        const QSignalBlocker mandelbrotButton(f.mRB_Mandelbrot);
-        (julia ? f.mRB_Julia : f.mRB_Mandelbrot)->setChecked(true);
-    }
     // The fields get only the extended value of a bound. FDisplayFieldBounds, set further down,
     // keeps the bounds in full beside that text.
-    const auto text = [](const TPlaneNumber& number) {
-        return QString::fromStdString(FloatToStr(number.FValue));
-    };
-    f.mMaxItJ->setText(QString::fromStdString(IntToStr(view.FMaxIt)));
-    f.mXminEditJ->setText(text(view.FView.FXMin));
-    f.mXmaxEditJ->setText(text(view.FView.FXMax));
-    f.mYminEditJ->setText(text(view.FView.FYMin));
-    f.mYmaxEditJ->setText(text(view.FView.FYMax));
-    f.mCB_Colored->setChecked(view.FColored);
+    ShowPanel(f, PanelEntryOf(view));
     {
         // Blocked because the toggle's handler would refit and remember the old view.
         // ApplySquarePixels then passes the state to the plotters without rendering.
@@ -351,24 +391,11 @@
     }
     ApplySquarePixels();
     SetDisplayColouring(view.FColouring);
-    // The file holds the settings of its own colouring; the others stay as they are.
-    TShading shading = FDisplayShading;
-    // With a Distance view, for instance, only DistanceWidth is replaced and the user's light
-    // angle and slope settings survive.
-    if (view.FColouring == TColouring::Distance)
-        shading.DistanceWidth = view.FShading.DistanceWidth;
-    if (view.FColouring == TColouring::Slope) {
-        shading.LightAngle = view.FShading.LightAngle;
-        shading.SlopeStrength = view.FShading.SlopeStrength;
-        shading.SlopeOverBands = view.FShading.SlopeOverBands;
-    }
     // Set directly rather than through SetDisplayShading, which would repaint the outgoing
     // picture.
-    FDisplayShading = shading;
-    for (TPlotter* plotter : {static_cast<TPlotter*>(FJuliaPlotter.get()),
-                              static_cast<TPlotter*>(FMandelbrotPlotter.get())})
-        if (plotter)
-            plotter->SetShading(shading);
+    FDisplayShading = ShadingOfView(view, FDisplayShading);
+    ForDisplayPlotters(FJuliaPlotter.get(), FMandelbrotPlotter.get(),
+                       [this](TPlotter& plotter) { plotter.SetShading(FDisplayShading); });
 
     // In place, as the options dialog edits it: every holder of the palette sees it.
     TColorTripleArray& palette = FDisplaySettings.Options.Colors;
@@ -564,19 +591,7 @@
         return;
     }
     Ui::TF_MainForm& f = *FUi;
-    {
-        // Blocked so that the mode handlers do not render or change the fields while the entry is
-        // only partly restored.
-        const QSignalBlocker julia(f.mRB_Julia);
-        const QSignalBlocker mandelbrot(f.mRB_Mandelbrot);
-        (entry.Julia ? f.mRB_Julia : f.mRB_Mandelbrot)->setChecked(true);
-    }
-    f.mMaxItJ->setText(entry.MaxIt);
-    f.mXminEditJ->setText(entry.XMin);
-    f.mXmaxEditJ->setText(entry.XMax);
-    f.mYminEditJ->setText(entry.YMin);
-    f.mYmaxEditJ->setText(entry.YMax);
-    f.mCB_Colored->setChecked(entry.Colored);
+    ShowPanel(f, entry);
     // Asked for only after the radio buttons are set, so that it is the plotter of the entry's
     // mode and not of the mode being left.
     TPlotter* plotter = DisplayPlotter();
